The schema writers for aliases and for generated dereference types carry the same logic twice: when a type refers to another type's definition, and when its own definition is filled. A fix to one copy can easily miss the other. Smaller steps are also repeated across the writers for arrays, unknown base types, strings and enumerations: the reference to a local definition, the schema of a bare type, and the two-part "allOf". Give each of these steps a single implementation that the writers share. The generated schemas and definitions must stay exactly as they are today.

`write_alias_schema` and `write_deref_schema` have the same body apart from the second type. Both compute a key for the type's own name and a key for the other type. Both ask whether the target is empty, put a `$ref` to the other key if it is, fetch the entry under the type's own name, and decide with the same three-part condition whether to fill that entry. The differences are the text that names the other type and the options of the lookup.

That matters because the shared part is delicate. `own_empty` has to be computed before the `$ref` goes in, since the `$ref` makes the target non-empty and the later condition needs the earlier answer. In the present code only the alias writer explains this in a comment; the dereference writer relies on the same order without a word. Someone who reorders the statements there gets no warning.

The smaller repetitions are of the same kind. The expression that builds a `$ref` from `local_definition_ref` appears in the array writer, in both alias-like writers and twice in the branch for a type without an id. The call of `write_type_schema` with an empty comment, empty attributes, a false merge flag and no property order appears three times. The two-element `allOf` list is assembled by hand for strings and again for large enumerations.

I could make the shared alias routine a private member of `SchemaBuildContext`, but that needs a new declaration in the class, and this restructuring is local to the implementation. `KindSchemas` already holds small free helpers for the writers, so the new ones fit there. `write_type_schema` and `definitions()` are public, so a free function that receives the context can do nearly everything.

What a free function cannot reach is `definition_entry` and `types_of`, which are private. I therefore let each writer pass in the entry under its own name and a lambda that looks up the second type. The lambda is written inside a member function, so it may call `types_of`. It also keeps the one real difference where it belongs: the alias writer searches with `kLookupOptions`, which creates a placeholder for a missing name, while the dereference writer searches with `LookupOption::kLock` alone and creates none.

Passing the lookup as a callable has a second benefit over passing a found type. Today `find_datatype` runs only when the entry is going to be filled. If the writers looked the type up first and handed it over, an alias whose definition is complete would still trigger a lookup, and with the create option this could leave a placeholder in the cache. `write_source_schema` calls `find_source` only after its early return, so that does not happen.

One order does change: `definition_entry` runs as an argument, before the target is tested for emptiness, whereas now it runs after the `$ref` is put. This is harmless. The call creates at most a Null entry in a `std::map`, and an insertion there neither moves nor changes other values. If the target is that very entry, it is Null before and after, and counts as empty either way. The condition still sees the entry in place when it searches for the second key.

Take an alias `ST_B` of `ST_A` on a runtime named `PLC1`, with a Null target and no definitions. The keys are presumably `PLC1.ST_B` and `PLC1.ST_A`. Today the target becomes `{"$ref": "#/definitions/PLC1.ST_A"}`, and because `own_empty` is true the entry `PLC1.ST_B` is filled from `ST_A`. With the shared routine the target gets the same `$ref`, the early return is not taken because `own_empty` is true, and the same entry is filled with the same arguments, including false for the read-only-known flag.

If the same alias comes back with a target that already has keywords, an object under `PLC1.ST_B` and a definition under `PLC1.ST_A`, the present condition is false in all three parts and nothing is written. The new routine states the inverse: an object in the entry, a non-empty target and an existing source together mean return. By De Morgan's rule this is the same decision, and reading it as "already done" seems clearer to me.

The bare-type helper has to keep the read-only-known flag as a parameter. The array writer passes its own `read_only_known` on to the element, while the alias and dereference writers pass false to `write_type_schema` and use the flag only in the lookup. Folding these into one fixed value would change where a `readOnly` mark can appear, so the flag stays explicit at the call.

After its two early returns, the branch for a type without an id has three outcomes today, and two of them put the same `$ref`. `try_emplace` with the VOID reference tells me in one lookup whether the entry is new. A new entry already holds VOID and the target refers to it; an existing entry that is empty, or that is the target itself, receives VOID directly; any other existing entry is only referred to. So one condition on `added` is enough and the `$ref` is put in one place. As now, when an existing empty entry is not the target, the target itself is left untouched.

For strings, a `STRING(20)` has size 21 and gives 20 characters. Today the target gets an `allOf` list with `{"maxLength": 20}` first and the reference to the general String definition second. `put_all_of` takes the two parts in that order and appends them in that order, so the list is the same. I do not use `combine_schemas` here, because its contract is to produce the whole schema of the target, while this code only adds the `allOf` keyword to it.

The enumeration writer uses the same helper once a value exceeds the exact range, for instance 9007199254740992. The lists remain the first element and the base type's definition the second. I keep `target.ensure_object()` in that writer rather than moving it into the helper, since the string writer does not call it and I want neither path to behave differently.

Tests should pin the output rather than the helpers. Useful cases are an alias written into an empty target and again into a filled one, a type with the generated dereference attribute both with and without a cached `DEREF OF` type, an alias whose own entry is the target, and an unknown type name used twice in one build, where the first use creates the VOID definition and the second only refers to it. A bounded string and an enumeration beyond the exact range cover the order inside `allOf`. Each of these should give identical JSON before and after.

@@ -31,6 +31,43 @@
     return (id >= PyxTypeId::kInt16 && id <= PyxTypeId::kLReal) ||
            (id >= PyxTypeId::kInt8 && id <= PyxTypeId::kUInt64) || id == PyxTypeId::kReal80 || id == PyxTypeId::kBit ||
            (id >= PyxTypeId::kInt24 && id <= PyxTypeId::kLDateAndTime);
+}
+
+// Lets target refer to the definition that this build keeps under key.
+void put_definition_ref(ValueRef target, std::string const& key) {
+    put(target, "$ref", text_value(local_definition_ref(key)));
+}
+
+// Gives target the keyword "allOf" with the two schemas in this order; its other keywords stay.
+void put_all_of(ValueRef target, Value first, Value second) {
+    Value list = vector_value();
+    list.get_vector() << std::move(first) << std::move(second);
+    put(target, "allOf", std::move(list));
+}
+
+// Writes the schema of the type alone, without the comment, attributes or order of a symbol.
+void write_bare_type(SchemaBuildContext& context, RuntimeConfigPtr const& runtime, std::string const& path,
+                     ValueRef target, DatatypePtr const& type, bool read_only_known) {
+    context.write_type_schema(runtime, path, target, type, std::string(), PlcAttributes(), false, read_only_known,
+                              std::nullopt);
+}
+
+// Describes a named type by another one, its source: an empty target gets a $ref to the source's
+// definition, and named, the entry under the type's own name, is filled with the source's schema.
+// find_source looks the source up; it is called only when the entry is to be filled, as a lookup
+// may leave a placeholder in the cache.
+template <class FindSource>
+void write_source_schema(SchemaBuildContext& context, RuntimeConfigPtr const& runtime, std::string const& path,
+                         SchemaBuildContext::Entry& named, std::string const& source_key, ValueRef target,
+                         FindSource const& find_source) {
+    // Must be asked before the $ref goes in, which makes target non-empty; the test below needs
+    // the earlier answer.
+    bool const own_empty = empty_or_no_object(target);
+    if (own_empty) put_definition_ref(target, source_key);
+    SchemaDefinitions const& definitions = context.definitions();
+    bool const source_defined = definitions.find(source_key) != definitions.end();
+    if (is_object(named.second) && !own_empty && source_defined) return;
+    write_bare_type(context, runtime, path, named.second, find_source(), false);
 }
 
 }  // namespace KindSchemas
@@ -104,8 +141,7 @@
         }
         DatatypePtr const element = find_datatype(types_of(runtime), path, type->array_info().element_type,
                                                   read_only_known, KindSchemas::kLookupOptions);
-        write_type_schema(runtime, path, node, element, std::string(), PlcAttributes(), false, read_only_known,
-                          std::nullopt);
+        KindSchemas::write_bare_type(*this, runtime, path, node, element, read_only_known);
         // An element without a schema, for instance one nested too deep, becomes VOID, so items is
         // not left null.
         if (node.type() == ValueType::Null) node.set(ref_value(KindSchemas::kVoidRef));
@@ -113,7 +149,7 @@
     // target can be the definition's own node, when that entry is what is being filled; a $ref
     // there would point at itself.
     if (ValueRef(entry.second).native_handle() != target.native_handle()) {
-        put(target, "$ref", text_value(local_definition_ref(entry.first)));
+        KindSchemas::put_definition_ref(target, entry.first);
     }
     return true;
 }
@@ -126,19 +162,11 @@
     constexpr uint32_t kAliasFlags =
         DatatypeFlag::kStructureAlias | DatatypeFlag::kEnumAlias | DatatypeFlag::kForwardingAlias;
     if ((type->flags() & kAliasFlags) == 0) return false;
-    std::string const name_key = definition_key(*runtime, type->name());
-    std::string const target_key = definition_key(*runtime, type->type_name());
-    // Must be asked before the $ref goes in, which makes target non-empty; the test below needs
-    // the earlier answer.
-    bool const own_empty = KindSchemas::empty_or_no_object(target);
-    if (own_empty) put(target, "$ref", text_value(local_definition_ref(target_key)));
-    Entry& named = definition_entry(name_key);
-    if (!is_object(named.second) || own_empty || definitions_->find(target_key) == definitions_->end()) {
-        DatatypePtr const aliased =
-            find_datatype(types_of(runtime), path, type->type_name(), read_only_known, KindSchemas::kLookupOptions);
-        write_type_schema(runtime, path, named.second, aliased, std::string(), PlcAttributes(), false, false,
-                          std::nullopt);
-    }
+    auto const find_aliased = [&] {
+        return find_datatype(types_of(runtime), path, type->type_name(), read_only_known, KindSchemas::kLookupOptions);
+    };
+    KindSchemas::write_source_schema(*this, runtime, path, definition_entry(definition_key(*runtime, type->name())),
+                                     definition_key(*runtime, type->type_name()), target, find_aliased);
     return true;
 }
 
@@ -149,18 +177,12 @@
                                             DatatypePtr const& type, bool read_only_known, ValueRef target) {
     if (!type->attributes().contains(kGenerateDerefTypeAttribute)) return false;
     std::string const deref_text = KindSchemas::kDerefPrefix + type->name();
-    std::string const name_key = definition_key(*runtime, type->name());
-    std::string const deref_key = definition_key(*runtime, deref_text);
-    bool const own_empty = KindSchemas::empty_or_no_object(target);
-    if (own_empty) put(target, "$ref", text_value(local_definition_ref(deref_key)));
-    Entry& named = definition_entry(name_key);
-    if (!is_object(named.second) || own_empty || definitions_->find(deref_key) == definitions_->end()) {
-        // Only a cached "DEREF OF" type: no placeholder is made for it.
-        DatatypePtr const deref =
-            find_datatype(types_of(runtime), path, deref_text, read_only_known, LookupOption::kLock);
-        write_type_schema(runtime, path, named.second, deref, std::string(), PlcAttributes(), false, false,
-                          std::nullopt);
-    }
+    // Only a cached "DEREF OF" type: no placeholder is made for it.
+    auto const find_deref = [&] {
+        return find_datatype(types_of(runtime), path, deref_text, read_only_known, LookupOption::kLock);
+    };
+    KindSchemas::write_source_schema(*this, runtime, path, definition_entry(definition_key(*runtime, type->name())),
+                                     definition_key(*runtime, deref_text), target, find_deref);
     return true;
 }
 
@@ -177,17 +199,16 @@
             return;
         }
         std::string const key = definition_key(runtime, type->name());
-        auto found = definitions_->find(key);
-        if (found == definitions_->end()) {
-            definitions_->emplace(key, ref_value(KindSchemas::kVoidRef));
-            put(target, "$ref", text_value(local_definition_ref(key)));
-        } else if (ValueRef(found->second).native_handle() == target.native_handle() ||
-                   KindSchemas::empty_or_no_object(found->second)) {
+        // A new entry holds the VOID reference from the start.
+        auto const [position, added] = definitions_->try_emplace(key, ref_value(KindSchemas::kVoidRef));
+        ValueRef const known(position->second);
+        if (!added &&
+            (known.native_handle() == target.native_handle() || KindSchemas::empty_or_no_object(known))) {
             // When target is itself the definition under this key, it takes the VOID reference
             // directly; a $ref to its own key would lead back to itself.
-            ValueRef(found->second).set(ref_value(KindSchemas::kVoidRef));
+            known.set(ref_value(KindSchemas::kVoidRef));
         } else {
-            put(target, "$ref", text_value(local_definition_ref(key)));
+            KindSchemas::put_definition_ref(target, key);
         }
         return;
     }
@@ -211,9 +232,7 @@
         int64_t const characters = id == PyxTypeId::kString ? int64_t{size} - 1 : int64_t{size} / 2 - 1;
         Value length = object_value();
         put(length, "maxLength", OrvixSrv::integer_value(std::max<int64_t>(characters, 0)));
-        Value list = vector_value();
-        list.get_vector() << std::move(length) << ref_value(KindSchemas::kStringRef);
-        put(target, "allOf", std::move(list));
+        KindSchemas::put_all_of(target, std::move(length), ref_value(KindSchemas::kStringRef));
     }
 }
 
@@ -251,10 +270,9 @@
     }
     // Reached, for instance, with a value of 9007199254740992, one past the limit. The lists are
     // joined with the base type's definition, and no "type": "integer" is written.
-    Value list = vector_value();
-    list.get_vector() << std::move(schema) << ref_value(general_definition_ref(base_type_name(type->data_type_id())));
     target.ensure_object();
-    put(target, "allOf", std::move(list));
+    KindSchemas::put_all_of(target, std::move(schema),
+                            ref_value(general_definition_ref(base_type_name(type->data_type_id()))));
 }
 
 }  // namespace OrvixPyx
